The clan window pictures are painted from whatever each layout declares, and a mistake in a layout goes unnoticed. An inset or button can reach past the window, a label can start outside it, two windows can name the same background picture, and two buttons can share a picture path while differing in caption or size, so one overwrites the other. Such mistakes only show up when somebody looks at the finished pictures. Please make the build fail in these cases, and point at the offending window when something lies outside it. The pictures written today must stay the same.

The table in `WriteClanPictures` is an ordinary `const` array of `ClanWindowPicture` rows, and each row simply copies the size, insets, labels and buttons from a layout namespace. Nothing compares those values with each other. `WriteOne` then draws each label at `l.y + 14` and writes the picture, whatever the numbers say. A wrong coordinate therefore produces a wrong picture and no complaint.

There are two kinds of mistake. The first stays within one row: a slot or label that does not fit the declared width and height. The second involves several rows, because every background and every button picture becomes a file named by its path. The table already has rows that reuse a layout: the peace and alliance offers share one set of buttons, and so do the three `commet_layout` rows. Those buttons are written more than once under the same names, which is harmless only while they are identical.

All of this can be settled at compile time. The layouts are `constexpr` constants, and `ClanWindowPicture` holds only pointers, integers and spans, so the table itself can be `static constexpr`. A check while the pictures are being written would also work, but it would fire only when somebody runs the tool, possibly after some files are already written. A failed build comes earlier and leaves no half-finished folder behind.

For the first kind I wrap the row in both macros with a `constexpr` function, `Checked`, which returns the row unchanged or throws `std::logic_error`. Because the table's initialiser has to be a constant expression, reaching the throw is a compile error, and the compiler's trace leads back to the row being built. A single `static_assert` over the whole table would only say that some window is wrong. Separate throws for insets, labels and buttons also show which part to look at.

Take a window 320 pixels wide with an inset at x 20 and width 310. Today that row compiles, and the inset is drawn towards x 330, probably clipped at the edge. With the check, `Holds` compares 330 with 320, returns false, and the build stops. With width 300 the right edge is exactly 320, which is accepted, because a slot may touch the border. A slot with zero or negative width or height is refused too, since it describes nothing that can be drawn.

Labels have no size, so only their anchor can be checked: x must lie within the width, and the baseline must lie above the bottom edge. The baseline offset of 14 is a bare number in `WriteOne` today, and the check needs the same value. I give it one name, `kLabelBaseline`, and use it in both places, so the drawing and the check cannot drift apart. The drawn position does not change. Whether a long caption runs past the right edge depends on font metrics, which are not available at compile time, so I leave that out.

For the second kind, the whole table is needed, so two `static_assert` lines follow it. `BackgroundsDiffer` compares each pair of rows once. `SharedButtonsAgree` accepts a repeated picture path only when caption, width and height match. Suppose two windows use one path, the first with a 100 by 30 button and the second with 130 by 30. Today the second write replaces the first, and the first window gets a picture of the wrong width. With the check, 100 differs from 130 and the build fails. Position is deliberately ignored, because it does not affect the button's file.

I do not treat overlapping buttons as an error. The character sheet places its accept and expel buttons on the same spot, so such a rule would reject a valid layout. The path comparison uses the declared strings as they stand, so two spellings of one path that differ only in their separators would not be recognised as equal. The layouts use backslashes throughout, so I accept that rather than repeat the path conversion at compile time.

The present sixteen rows have to pass, and by the layout constants they do, so successful compilation is itself the main test. The written files should be identical before and after, which a comparison of two output folders can pin down. To see the failures, I would temporarily widen one inset past its window, give two rows the same background, and change one of two shared captions, expecting each to break the build. The signature of `WriteClanPictures` stays as it is, so the call in the tool's main program is unaffected.

@@ -8,7 +8,11 @@
  */
 #include "tools/data/clan_pictures.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/views/clan_layout.h"
 #include "tools/data/text_painter.h"
@@ -17,13 +21,13 @@
 namespace kal::data {
 namespace {
 
-// One row per picture from the window's layout namespace.
+// One row per picture from the window's layout namespace, checked against the window's size.
 #define KAL_CLAN_PICTURE(ns, background, title) \
-  ClanWindowPicture { background, title, ns::kWidth, ns::kHeight, ns::kInsets, ns::kLabels, ns::kButtons }
+  Checked(ClanWindowPicture { background, title, ns::kWidth, ns::kHeight, ns::kInsets, ns::kLabels, ns::kButtons })
 // Same row with no labels, for layouts that declare none; the arguments fill ClanWindowPicture
 // positionally, so its fields must stay background, title, width, height, insets, labels, buttons.
 #define KAL_CLAN_PICTURE_UNLABELLED(ns, background, title) \
-  ClanWindowPicture { background, title, ns::kWidth, ns::kHeight, ns::kInsets, {}, ns::kButtons }
+  Checked(ClanWindowPicture { background, title, ns::kWidth, ns::kHeight, ns::kInsets, {}, ns::kButtons })
 
 // "\RECURSOS\Clanes\X.jpg" -> "Clanes/X.jpg", as the output folder names it.
 std::string UnderResources(std::string gamePath) {
@@ -36,11 +40,50 @@
   return gamePath;
 }
 
+// How far a label's baseline lies below its place's y.
+constexpr int kLabelBaseline = 14;
+
+constexpr bool Holds(const ClanWindowPicture& p, const WindowSlot& s) {
+  return s.x >= 0 && s.y >= 0 && s.w > 0 && s.h > 0 && s.x + s.w <= p.width && s.y + s.h <= p.height;
+}
+
+// Returns the row unchanged when its insets, label places and buttons lie inside the window. The
+// table is constexpr, so a throw here is a compile error that leads back to the row.
+constexpr ClanWindowPicture Checked(const ClanWindowPicture& p) {
+  for (const WindowSlot& s : p.insets)
+    if (!Holds(p, s)) throw std::logic_error("clan picture: an inset lies outside its window");
+  for (const ClanLabelPlace& l : p.labels)
+    if (l.x < 0 || l.x >= p.width || l.y < 0 || l.y + kLabelBaseline >= p.height)
+      throw std::logic_error("clan picture: a label starts outside its window");
+  for (const ClanButtonPlace& b : p.buttons)
+    if (!Holds(p, b.slot)) throw std::logic_error("clan picture: a button lies outside its window");
+  return p;
+}
+
+constexpr bool BackgroundsDiffer(std::span<const ClanWindowPicture> pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      if (std::string_view(pictures[i].background) == pictures[j].background) return false;
+  return true;
+}
+
+// Buttons with one picture path are written to the same files, so they must look the same.
+constexpr bool SharedButtonsAgree(std::span<const ClanWindowPicture> pictures) {
+  for (const ClanWindowPicture& p : pictures)
+    for (const ClanButtonPlace& a : p.buttons)
+      for (const ClanWindowPicture& q : pictures)
+        for (const ClanButtonPlace& b : q.buttons) {
+          if (std::string_view(a.picture) != b.picture) continue;
+          if (std::string_view(a.caption) != b.caption || a.slot.w != b.slot.w || a.slot.h != b.slot.h) return false;
+        }
+  return true;
+}
+
 void WriteOne(const TextPainter& text, const OutputFolder& out, const ClanWindowPicture& p) {
   Image img = WindowBackground(text, p.width, p.height, p.title);
   for (const WindowSlot& s : p.insets) WindowInset(img, s);
-  // Labels are drawn after the insets, with the given y 14 pixels below the place's y.
-  for (const ClanLabelPlace& l : p.labels) WindowLabel(text, img, l.text, l.x, l.y + 14);
+  // Labels are drawn after the insets, with the baseline kLabelBaseline below the place's y.
+  for (const ClanLabelPlace& l : p.labels) WindowLabel(text, img, l.text, l.x, l.y + kLabelBaseline);
   WriteWindowPicture(out, UnderResources(p.background), img);
   // Each button is a separate file under its own picture's path, drawn at its slot's width and
   // height.
@@ -56,7 +99,7 @@
   // The peace and alliance rows reuse one layout's size, boxes and buttons and differ only in
   // background and title. One title literal is split after its escape because a \x escape would
   // otherwise swallow the following d, which is a hex digit.
-  const ClanWindowPicture pictures[] = {
+  static constexpr ClanWindowPicture kPictures[] = {
       KAL_CLAN_PICTURE(guild_adm_layout, guild_adm_layout::kBackground, "Lista de Clanes Registrados"),
       KAL_CLAN_PICTURE(guild_member_layout, guild_member_layout::kBackground, "Clan"),
       KAL_CLAN_PICTURE(guild_leader_layout, guild_leader_layout::kBackground, "Administraci\xC3\xB3n del Clan"),
@@ -74,7 +117,9 @@
       KAL_CLAN_PICTURE(char_info_layout, char_info_layout::kBackground, "Informaci\xC3\xB3n del personaje"),
       KAL_CLAN_PICTURE_UNLABELLED(user_request_layout, user_request_layout::kBackground, "Peticion"),
   };
-  for (const ClanWindowPicture& p : pictures) WriteOne(text, out, p);
+  static_assert(BackgroundsDiffer(kPictures), "two clan windows name the same background picture");
+  static_assert(SharedButtonsAgree(kPictures), "clan buttons sharing a picture differ in caption or size");
+  for (const ClanWindowPicture& p : kPictures) WriteOne(text, out, p);
 }
 
 }  // namespace kal::data
